A wake or display trigger that arrives while a settle run's event is being handed to the subscriber is lost today. The run still counts as active, so the trigger is dropped, although the run takes no further sample that could reflect it. The subscriber is then left with a reading that may already be out of date. Such a trigger should lead to one follow-up run, started once the current run has ended, and several of them should share that run. Triggers that come before the event is ready should still be dropped, and runs must never overlap.

Dropping triggers during a run is a sound rule as long as its reason holds. The comment on the subscription gives that reason: a later sample of the active run sees whatever the trigger announced. The code, however, applies the rule for longer than the reason lasts. `startRun` returns whenever `running_` is true, and `running_` becomes false only in `runEnded`, which the completion handler calls.

The event reaches the subscriber before that completion. The value handler calls `self->send(event)` while `running_` is still true, and by then the last sample has been taken. If the subscriber's own work changes the display configuration, or a notification arrives from another thread during that call, `startRun` sees an active run and discards the trigger. No sample follows, so nothing ever reports the change.

Take a check interval of 0.3 seconds, two required stable ticks, no minimum duration, and displays that are ready and unchanged. The samples fall at about 0 and 0.3, and the event goes out at 0.3. Suppose the subscriber, while handling it, causes a screen-parameters notification. Under the present lines `startRun` finds `running_` true and returns, so the subscriber gets one event and hears nothing about the change it has just caused.

Under the new lines that trigger finds the phase at `handover` and sets `lateTrigger_`. When the completion arrives, `runEnded` begins run 2. If the displays are again ready and steady, run 2 samples at about 0.3 and 0.6 and sends a second event at 0.6. A trigger at 0.1 in the same scenario finds the phase at `sampling` and is dropped, exactly as it is now, because the sample at 0.3 covers it.

A single boolean cannot separate these two stretches of a run, so I replace `running_` with a small `Phase` enum: `idle`, `sampling` and `handover`. The value handler moves the run to `handover` just before it calls `send`. The order matters, because a subscriber that provokes a trigger does so inside `send`. The run's number is checked there as it is in `runEnded`, so an old run cannot change the phase of a newer one.

The shorter alternative is to clear `running_` before `send`, so that a late trigger starts a run at once. That would subscribe a second run while the first is still delivering its event, and the subscription promises one run at a time. It would also replace the first run's token in the middle of its delivery. Waiting for the completion keeps the runs strictly in sequence, and it folds any number of late triggers into one run, since `lateTrigger_` is only a flag.

Comparing dates would be another way to tell late triggers from covered ones, but it is unreliable. The event's `emittedAt` is the timer's fire date, not the moment the reading was taken, and on a virtual clock a trigger raised by the subscriber can carry the same instant as the event. The position in the value and completion sequence is exact for the case that matters, so I rely on that.

Starting a run now happens from two places, so I split the work. `beginRunLocked` sets the phase, clears the flag and raises `runID_` with the lock held; `subscribeRun` makes the run and stores its token. `runEnded` calls `beginRunLocked` under the same lock that ends the previous run. Otherwise a trigger on another thread could start a run in the gap, and the follow-up would then be a second run beside it.

The token needs more care than before. When `runEnded` starts the follow-up, the previous run's completion handler is still on the stack, and `run_` may still hold that run's token. Assigning over it would cancel the old run while `mutex_` is held. Swapping puts the old token into the local `token`, which is declared before the lock and therefore released after it. If run 1 ended inside its own `sink`, `runID_` has already moved on when that call returns, so the check drops run 1's token and leaves run 2's in place.

Stopping must win over a remembered trigger. If the subscriber causes a trigger and then cancels while handling the same event, `stopped_` is set, and `runEnded` returns before it begins another run, should the completion still arrive. The phase still has to be set before the run is subscribed, because a run whose first sample settles finishes inside `sink`. That comment moves to `beginRunLocked` and speaks of the phase instead of the boolean.

There are limits worth knowing. A trigger from another thread that lands while the final sample is still being read finds the phase at `sampling` and is dropped as before; closing that window would mean tracking the start of each sample. A subscriber that causes a trigger in response to every event will now get a follow-up each time, which is the meaning of the request. With one required tick and no minimum duration, such follow-ups would probably nest inside one another's completion, so that combination deserves a look. The mission control observer and the window management readiness code both build on this publisher, and it still has to be checked that their handlers do not provoke triggers endlessly.

Tests should pin down four things. A trigger sent from inside the value handler gives exactly one further event, after a full settle of its own. Three triggers sent there also give only one. A trigger between two samples gives no extra event. A subscriber that triggers and then cancels from the same handler gets nothing more. The comments that say every trigger during an active run is dropped become false, so I correct the file's opening comment, the one on the subscription and the one above `makeTriggerPublisher`.

@@ -3,8 +3,10 @@
  * subscriber, receive() makes a WakeRunSubscription that listens to the merged triggers and starts
  * a run when none is active. A run is a timer chain: each tick takes a sample and folds it into
  * the progress of the previous one, and the first finished progress becomes the event and ends the
- * chain. A run's progress lives inside its chain, while the subscription's mutex guards only which
- * run is active and whether the subscriber has stopped.
+ * chain. A trigger that comes while that event is handed to the subscriber is too late for the
+ * run's samples, so it starts one more run when the current one has ended. A run's progress lives
+ * inside its chain, while the subscription's mutex guards only which run is active, how far it has
+ * got, whether a late trigger waits and whether the subscriber has stopped.
  */
 #include "WindowTools/Monitoring/WakeEventPublisher.hpp"
 
@@ -40,8 +42,9 @@
     log("Wake display space readiness timed out", progress.snapshot.displaySpace.unreadyDisplayIdentifiers());
 }
 
-// Triggers to runs, one run at a time: a trigger that comes while a run is active is dropped, since that run's
-// later samples see whatever the trigger announced.
+// Triggers to runs, one run at a time. A trigger that comes while a run is sampling is dropped, since that run's
+// later samples see whatever the trigger announced. Once the run's event is being handed over no sample follows, so
+// triggers that come then are remembered and together start one run after the current one.
 class WakeRunSubscription final : public Combine::Conduit<WakeEvent> {
 public:
     WakeRunSubscription(std::shared_ptr<Combine::Subscriber<WakeEvent>> subscriber,
@@ -78,18 +81,40 @@
     }
 
 private:
+    enum class Phase {
+        idle,     // no run is active, so a trigger starts one
+        sampling, // the active run has no event yet
+        handover, // the last sample is taken and its event is going to the subscriber
+    };
+
     void startRun() {
         std::uint64_t id;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_ || running_) {
+            if (stopped_) {
                 return;
             }
-            // Set before the run is subscribed, because the run can finish inside sink; setting it
-            // afterwards would leave it true with no run to clear it.
-            running_ = true;
-            id = ++runID_;
-        }
+            if (phase_ != Phase::idle) {
+                // No sample follows the handover, so the trigger is left for runEnded.
+                if (phase_ == Phase::handover) {
+                    lateTrigger_ = true;
+                }
+                return;
+            }
+            id = beginRunLocked();
+        }
+        subscribeRun(id);
+    }
+
+    // Called with the lock held and before the run is subscribed, because the run can finish inside
+    // sink; setting the phase afterwards would leave it at sampling with no run to reset it.
+    std::uint64_t beginRunLocked() {
+        phase_ = Phase::sampling;
+        lateTrigger_ = false;
+        return ++runID_;
+    }
+
+    void subscribeRun(std::uint64_t id) {
         auto weak = weakSelf<WakeRunSubscription>();
         // The run may end inside `sink`, when its first sample already settles.
         auto token = makeRun_().sink(
@@ -100,8 +125,10 @@
                     self->runEnded(id);
                 }
             },
-            [weak](const WakeEvent& event) {
+            [weak, id](const WakeEvent& event) {
                 if (auto self = weak.lock()) {
+                    // Comes before send, so a trigger caused by the subscriber's own work is late.
+                    self->handoverBegan(id);
                     self->send(event);
                 }
             });
@@ -109,18 +136,37 @@
         // Keeps the token only while this run is still the active one. If the run already ended
         // inside sink, there is nothing left to hold. If the subscriber stopped meanwhile,
         // dropping the token cancels the run.
-        if (running_ && runID_ == id && !stopped_) {
-            run_ = std::move(token);
-        }
-    }
-
-    void runEnded(std::uint64_t id) {
+        if (phase_ != Phase::idle && runID_ == id && !stopped_) {
+            // The previous run's completion may still be on the stack, so its token is swapped out
+            // and released after the lock.
+            std::swap(run_, token);
+        }
+    }
+
+    void handoverBegan(std::uint64_t id) {
         std::lock_guard lock(mutex_);
         if (runID_ == id) {
+            phase_ = Phase::handover;
+        }
+    }
+
+    void runEnded(std::uint64_t id) {
+        std::uint64_t next;
+        {
+            std::lock_guard lock(mutex_);
+            if (runID_ != id) {
+                return;
+            }
             // run_ is left alone: the finished run's token stays until the next run replaces it or
             // didStop takes it.
-            running_ = false;
-        }
+            phase_ = Phase::idle;
+            if (stopped_ || !lateTrigger_) {
+                return;
+            }
+            // Begun under the same lock, so no trigger on another thread can start a run in between.
+            next = beginRunLocked();
+        }
+        subscribeRun(next);
     }
 
     std::function<Combine::AnyPublisher<WakeEvent>()> makeRun_;
@@ -132,7 +178,9 @@
     // The number of the latest run. It is raised before each run, so the first run is 1 and no run
     // has number 0.
     std::uint64_t runID_ = 0;
-    bool running_ = false;
+    Phase phase_ = Phase::idle;
+    // Whether a trigger came during the handover of the active run.
+    bool lateTrigger_ = false;
     bool stopped_ = false;
 };
 
@@ -147,8 +195,8 @@
       minimumStableDuration_(minimumStableDuration), maximumDisplaySettleWait_(maximumDisplaySettleWait) {}
 
 // Each chosen group adds its publishers: four for systemWake, two for displayConfiguration. One
-// physical change may fire several of them, which is harmless because triggers during an active
-// run are dropped.
+// physical change may fire several of them, which is harmless: triggers during a run's sampling are
+// dropped, and those during the handover of its event share one further run.
 Combine::AnyPublisher<Combine::Void> WakeEventPublisher::makeTriggerPublisher() const {
     auto toVoid = [](const Foundation::Notification&) { return Combine::Void{}; };
     auto& workspace = NSWorkspace::sharedWorkspace().notificationCenter();
